When a statement runs into a server timeout, OpenQuery follows its error box with a hint telling the administrator what to do. OpenQueryLines and ExecSqlLines show only the bare error, so users of label data and parameter updates never get that hint. These two functions also show their refusal messages, for a DROP DATA line or a missing WHERE, while the wait cursor is still on, as if the program were busy. Please have all three functions show the timeout hint, and show these messages without their own wait cursor. Existing texts, results and SilentAbort stay the same.

The three functions that send SQL share one contract. A DatabaseError is shown to the user with a beep and a warning box, and the caller's action then ends with SilentAbort. Each function writes out its own catch block for this, and the copies have drifted apart. What the user learns about a failure therefore depends on which function the calling code happened to choose, not on what went wrong.

The clearest difference is the timeout case. The catch block in OpenQuery tests whether the driver's message contains "TimeOut" in any letter case and then shows timeOutText in a second, informational box. The catch blocks in OpenQueryLines and ExecSqlLines call databaseError and throw straight away. A timeout there gives the plain warning and no advice, although the cause and the remedy are the same for every statement.

This matters because the two plainer functions do real work. The label code opens its data through OpenQueryLines, and the parameter store writes through ExecSqlLines. A long select for a label is at least as likely to hit a time limit as a text opened through OpenQuery, and an update waiting for a lock can hit it too. Those users need the administrator hint just as much.

Take OpenQueryLines with the single line "select NR from KUNDE" and a driver message "Query timeout expired". Today there is one beep and one Warning box, whose text is the message, a colon and the SQL text, and then SilentAbort is thrown. With the new code the beep and the Warning box are the same, an Information box built from timeOutText and the driver's message follows, and then SilentAbort is thrown as before.

The second difference is the wait cursor. In OpenQueryLines the WaitCursor is the first object in the try block, and the loop that calls ShowMessageDlg for each marked line runs while it is alive. In ExecSqlLines it is also created first, so the noWhereText dialog appears under it. A modal box that waits for a click while the pointer says the program is busy gives the user two contradictory signals.

For example, ExecSqlLines with "update ARTIKEL set PREIS = 0" closes the query, stores the line, finds no WHERE and shows the Error box while its own WaitCursor is active, then returns false. With the new code the query is still closed, the line is still stored, the same box appears and the result is still false. The only difference is that no WaitCursor of this function exists at that moment.

The error boxes themselves do not have this problem. The WaitCursor lives inside the try block, so unwinding destroys it before the handler runs. I want to keep that property and make it harder to lose. The simplest way is to give the cursor a scope that contains only the database work, which is putting in the table prefix and then either opening the query or executing the statement.

So I add two small helpers. openAtFirstRow holds the WaitCursor, calls ApplyTablePrefix, Open and First, and serves both opening functions, which repeat exactly this sequence today. executeWithPrefix does the same around ExecSQL. Neither helper shows anything, and both let a DatabaseError pass through, so the cursor is gone whenever one of the callers puts up a box.

For the error path I replace databaseError with showErrorAndAbort, which takes the exception as well as the finished text. It beeps, shows the warning, adds the hint if the message mentions a timeout, and throws SilentAbort. Copying the timeout test into the other two catch blocks would be shorter, but it would keep three places that must agree, and that arrangement is what let them drift. Marking the function noreturn also tells the compiler that the bool functions do not fall off the end of their catch blocks.

I pass the text in instead of building it in the helper, because the three texts differ on purpose or at least by long habit. OpenQuery names the query and ends with two carriage returns, OpenQueryLines puts a colon before the SQL, and ExecSqlLines uses a blank line. Unifying them would change what users and perhaps tests see, and nothing in this problem requires it.

The timeout test must look at e.message() and not at the assembled text. The assembled text contains the SQL, and a statement on a column called TIMEOUT would otherwise bring up the hint for an unrelated syntax error. OpenQuery already tests only the driver's message, so I keep that rule and put it into mentionsTimeOut. The match stays insensitive to case, since driver texts may spell the word as "timeout" or "Timeout".

Quiet mode needs care. With showErrors false, OpenQuery returns false before anything is shown, and the article search and the search dialog rely on that. The early return stays ahead of the call to showErrorAndAbort, so a timeout in quiet mode still gives neither a beep nor a box, and no SilentAbort is thrown.

The order of effects inside the functions also stays. OpenQueryLines still closes the query and clears SQL before it looks at the lines, and a refused line is still left out while the others run. ExecSqlLines still assigns SQL before the guard reads sqlText, so a refused statement leaves the query in the same state. If a caller holds a WaitCursor of its own, that one remains during a message, because the guards nest and these functions can only give up their own.

A test should install a recording message service and TestSystemServices. For OpenQueryLines and ExecSqlLines, an error mentioning a timeout should give one beep, a Warning, then an Information box, then SilentAbort, while another error gives only the Warning. The quiet OpenQuery should record nothing. For the cursor, the recording service can check inside messageBox that no override cursor is set, provided WaitCursor uses Qt's override cursor, which it probably does but which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Runs SQL text through an AdoQuery for callers: OpenQuery and OpenQueryLines open a result set
  * and move to its first row, ExecSqlLines executes a statement that changes data, and the field
- * readers read the current row. Each entry point guards the text first, puts the table prefix in
- * with ApplyTablePrefix, and does the work under a WaitCursor. A DatabaseError becomes a beep and
- * a warning box and is then raised again as SilentAbort, so a caller gets either a result or an
- * abort whose message was already shown. AdaptQueryFieldsForOracle changes the declared field
- * types of a window's queries for Oracle.
+ * readers read the current row. Each entry point guards the text first and then hands it to
+ * openAtFirstRow or executeWithPrefix, which put the table prefix in and do the database work
+ * under a WaitCursor; messages are shown outside of it. A DatabaseError ends in
+ * showErrorAndAbort: a beep, a warning box, for a timeout also the hint for the admin, and then
+ * SilentAbort, so a caller gets either a result or an abort whose message was already shown (only
+ * OpenQuery can be asked to stay quiet and return false). AdaptQueryFieldsForOracle changes the
+ * declared field types of a window's queries for Oracle.
  */
 #include "db/SqlRun.h"
 
@@ -60,12 +62,43 @@
     messages().messageBox(text, MsgDlgType::Warning, MsgDlgButton::OK, 0);
 }
 
+// Looks only at the driver's message, in any letter case. The SQL text is left out on purpose: a
+// column or table name in it could contain the word as well.
+bool mentionsTimeOut(const DatabaseError& e)
+{
+    return e.message().contains(QLatin1String("TimeOut"), Qt::CaseInsensitive);
+}
+
 // Every database error shown in this file goes through here: first the beep, then the modal
-// warning box.
-void databaseError(const QString& text)
+// warning box with `text`, then for a timeout a second, informational box with the hint for the
+// admin. The caller's action ends with SilentAbort.
+[[noreturn]] void showErrorAndAbort(const DatabaseError& e, const QString& text)
 {
     systemServices().beep();
     warn(text);
+    if (mentionsTimeOut(e))
+        ShowMessageDlg(timeOutText(), {e.message()}, MsgDlgType::Information, MsgDlgButton::OK, 0, 0);
+    throw SilentAbort();
+}
+
+// The two functions below are the only places that hold a WaitCursor. They show nothing
+// themselves and let a DatabaseError pass, so the cursor is restored before any box appears.
+
+// Opens the query's current text and moves to the first row.
+void openAtFirstRow(AdoQuery& query)
+{
+    WaitCursor wait;
+    ApplyTablePrefix(query);
+    query.Open();
+    query.First();
+}
+
+// Executes the query's current text as a statement without a result set.
+void executeWithPrefix(AdoQuery& query)
+{
+    WaitCursor wait;
+    ApplyTablePrefix(query);
+    query.ExecSQL();
 }
 
 } // namespace
@@ -89,27 +122,17 @@
         return true;
     }
     try {
-        // Declared inside the try, so the wait cursor is already gone during unwinding, before any
-        // error box appears.
-        WaitCursor wait;
-        ApplyTablePrefix(query);
-        query.Open();
-        query.First();
+        openAtFirstRow(query);
         return true;
     } catch (const DatabaseError& e) {
         // With showErrors false the error is dropped and the caller gets false; nothing is shown
         // and no SilentAbort is raised.
         if (!showErrors)
             return false;
-        const QString error = e.message();
-        databaseError(error + QStringLiteral("\n\n") +
-                      QCoreApplication::translate("tlp::SqlRun", "Tabelle: %1").arg(query.objectName()) +
-                      QStringLiteral("\n\n") + query.sqlText() + QStringLiteral("\r\r"));
-        // A second, informational box follows the warning when the driver's message mentions
-        // TimeOut in any letter case.
-        if (error.contains(QLatin1String("TimeOut"), Qt::CaseInsensitive))
-            ShowMessageDlg(timeOutText(), {error}, MsgDlgType::Information, MsgDlgButton::OK, 0, 0);
-        throw SilentAbort();
+        showErrorAndAbort(e, e.message() + QStringLiteral("\n\n") +
+                                 QCoreApplication::translate("tlp::SqlRun", "Tabelle: %1")
+                                     .arg(query.objectName()) +
+                                 QStringLiteral("\n\n") + query.sqlText() + QStringLiteral("\r\r"));
     }
 }
 
@@ -121,7 +144,8 @@
         return false;
     }
     try {
-        WaitCursor wait;
+        // The lines are sorted out before the wait cursor appears, because a refused line brings
+        // up a modal message that the user has to answer.
         query.Close();
         query.SQL.clear();
         for (const QString& line : lines) {
@@ -132,22 +156,20 @@
             else
                 query.SQL.append(line);
         }
-        ApplyTablePrefix(query);
-        query.Open();
-        query.First();
+        openAtFirstRow(query);
         return true;
     } catch (const DatabaseError& e) {
         // Here an error is always shown, with the SQL text after a colon; there is no quiet mode
         // as in OpenQuery.
-        databaseError(e.message() + QStringLiteral(":") + query.sqlText());
-        throw SilentAbort();
+        showErrorAndAbort(e, e.message() + QStringLiteral(":") + query.sqlText());
     }
 }
 
 bool ExecSqlLines(AdoQuery& query, const QStringList& lines)
 {
     try {
-        WaitCursor wait;
+        // As in OpenQueryLines, the wait cursor comes only after the guard and its message. A
+        // refused statement leaves the query closed, with the refused text in SQL.
         query.Close();
         query.SQL = lines;
         // The guard looks at the whole text, upper-cased and before prefixing: "delete from ~X" is
@@ -158,12 +180,10 @@
             ShowMessageDlg(noWhereText(), {query.sqlText()}, MsgDlgType::Error, MsgDlgButton::OK, 0, 0);
             return false;
         }
-        ApplyTablePrefix(query);
-        query.ExecSQL();
+        executeWithPrefix(query);
         return true;
     } catch (const DatabaseError& e) {
-        databaseError(e.message() + QStringLiteral("\n\n") + query.sqlText());
-        throw SilentAbort();
+        showErrorAndAbort(e, e.message() + QStringLiteral("\n\n") + query.sqlText());
     }
 }
 
